The test that starts two korvex runs at once in one side folder can pass although a run never started, or on side files that an earlier run left there. It should fail in both situations, because otherwise a green result says nothing about concurrent runs.

Each round forks two children and pushes whatever `fork` returns into `runs`, including -1 when the fork fails. The second loop then sets `status` to 0, calls `waitpid` and ignores its result. A failed wait leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The side files are then read from a folder that nothing resets at the start of a round, so they may come from an earlier run.

Suppose the first fork gives -1 and the second gives 4321. At present `waitpid(-1, ...)` reaps any child, so it takes 4321 with status 0. The following `waitpid(4321, ...)` fails and `status` stays 0, so both expectations hold although only one run took place. If both forks fail, both waits fail with status 0. The comparison further down probably accepts the output of either log, so files left from before would satisfy it too. With the new lines, the failed fork is reported with its log and round, -1 never reaches `runs`, and 4321 is waited for once and compared with the pid that `waitpid` returns.

I record the fork failure with `ADD_FAILURE` and continue, rather than using an `ASSERT` that returns at once. A return would leave a child that has already started unreaped, still writing in a scratch folder that `TempDir` is deleting. For the side files I write a short marker into each name before the children start. Removing the files would also expose stale content, but then the first run to finish would no longer have to replace an existing file, and I want to keep that situation under test.

The marker must match neither run's output, and a line of plain English text that neither log contains does that, even where the expected file is empty. This relies on korvex replacing every side file, also when it has nothing to put in it, which it probably does in all cases. The exit check stays as strict as it is, and its message gains the wait status and the round.

@@ -231,6 +231,10 @@
     }
   }
   for (int round = 0; round < 8; ++round) {
+    // Files left by an earlier run would match too; the marker matches neither.
+    for (const char* name : names) {
+      writeBytes(dir / "side" / name, "left from before the round\r\n");
+    }
     std::vector<pid_t> runs;
     for (const char* log : {"first.log", "second.log"}) {
       const pid_t pid = fork();
@@ -240,12 +244,18 @@
               (dir / log).c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
+      if (pid == -1) {
+        ADD_FAILURE() << "cannot start the run on " << log << " in round " << round;
+        continue;  // a run that did start still has to be waited for
+      }
       runs.push_back(pid);
     }
     for (const pid_t pid : runs) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A wait that fails leaves status at 0, which reads as a clean exit.
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "in round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wait status " << status << " in round " << round;
     }
     for (const char* name : names) {
       const std::string got = readBytes(dir / "side" / name);
